The look-up tests check a dropped code when no site is active, where it stays unsaved in the open sheet. They should also check a dropped code that a site can answer. The sheet should save the item and close by itself when the look-up ends, but stay open and unsaved when the look-up is cancelled. A mistake there would lose items or save unwanted ones.

The existing check for a dropped code covers a look-up that cannot start. It expects `shouldSaveAfterFetchingIsDone()` to be false and the main list's oids to equal `before`. An editor that never set that flag and never saved a dropped code would satisfy both expectations. The useful half of the behaviour therefore needs a case of its own. `VLItemController` documents it: a dropped code is looked up at once, and the sheet saves and closes itself when the look-up ends.

Dropping needs an open sheet first, just as typing does, so I put the two steps into a fixture helper, `dropCode`, next to the one that types a code and presses Search. Adding a flag to that typing helper would be shorter, but a call such as `lookUp(isbn, true)` would hide which way the code arrives. The difference matters here, because a typed code waits for the user to save. The helper's default is "0306406152", a ten-digit ISBN with a correct check digit, so the code check should not interfere.

The first case has one site that answers with the title "Dropped". Right after the drop, the editor should be fetching and the flag should be true. I then wait for the sheet to become invisible rather than only for the fetching to stop, because closing is the outcome the user sees. No button is pressed in this case, so finding an item titled "Dropped" afterwards shows that the sheet saved by itself. With the same code and no active site, the present expectations are the opposite: the flag is false and the list is unchanged.

The second case is cancellation. The controller's header says that cancelling keeps what arrived and that a dropped code then no longer saves. I use two sites. The first supplies "Half Dropped", and the second is slow and held back by the stalled server, so the look-up stays open with one title already in the field. Clicking `cancelSearchButton` at that point should clear the flag, leave the sheet visible and keep "Half Dropped" in the title field. Cancelling before any answer would be a weaker check, because there would be no title by which to recognise a wrongly saved item.

A late save is the remaining risk. If the slow site's answer could still end the look-up, the sheet might save and close after the cancel. The second case therefore releases the server and serves events for 200 milliseconds before it checks the sheet, the field and the stored items. `itemTitled("Half Dropped")` must still give `nullptr`. Both cases state documented behaviour, so the editor itself should need no change, and the existing expectations stay as they are.

@@ -42,6 +42,13 @@
         library.addItem();
         library.type(Key::isbn, isbn);
         library.search();
+    }
+
+    // Adds an item and drops the ISBN on its sheet, which looks it up without the Search button.
+    void dropCode(const QString &isbn = QStringLiteral("0306406152"))
+    {
+        library.addItem();
+        library.editor()->handleDraggedInCode(Key::isbn, isbn);
     }
 
     LookupLibrary library;
@@ -390,4 +397,34 @@
     EXPECT_EQ(library.document->mainList()->itemOids(), before);
 }
 
+// With a site to ask, a dropped code needs no click at all: the end of the look-up saves the item
+// and closes the sheet.
+TEST_F(ItemLookup, ADroppedCodeIsSavedAndClosesTheSheetWhenItsLookUpEnds)
+{
+    library.useSites({{"Books_US_LibraryOfCongress", congress, "Catalogue", {{Key::title, "Dropped"}}}});
+    dropCode();
+    EXPECT_TRUE(library.editor()->isFetching());
+    EXPECT_TRUE(library.editor()->shouldSaveAfterFetchingIsDone());
+    ASSERT_TRUE(FetchTest::waitFor([&] { return !library.sheet()->isVisible(); }));
+    EXPECT_NE(library.itemTitled("Dropped"), nullptr);
+}
+
+TEST_F(ItemLookup, CancellingADroppedCodesLookUpLeavesTheSheetOpenAndUnsaved)
+{
+    library.useSites({{"Books_US_LibraryOfCongress", congress, "Catalogue", {{Key::title, "Half Dropped"}}},
+        {"Books_DE_NationalLibrary", german, "German", {{Key::title, "Slow"}}, {Key::title}, true}});
+    library.server.setStalled(true);
+    dropCode();
+    // One site has answered by the time of the cancel, so there is a title that could be saved.
+    ASSERT_TRUE(FetchTest::waitFor([&] { return library.field(Key::title)->text() == "Half Dropped"; }));
+    QTest::mouseClick(library.button("cancelSearchButton"), Qt::LeftButton);
+    EXPECT_FALSE(library.editor()->shouldSaveAfterFetchingIsDone());
+    library.server.setStalled(false);
+    // A save set off by the held answer would happen in this time.
+    LookupLibrary::serveEventsFor(200);
+    EXPECT_TRUE(library.sheet()->isVisible());
+    EXPECT_EQ(library.field(Key::title)->text(), "Half Dropped");
+    EXPECT_EQ(library.itemTitled("Half Dropped"), nullptr);
+}
+
 } // namespace
